When a sub-group joins a group, it takes over the group's port and brush, but the cabinets and groups inside it keep their old values. Everything nested in the sub-group should end up with the enclosing group's port and brush, so that one group never mixes ports or colours.

In `adopt`, a new member gets `setPort(port())` and `setBrush(brush())`, and nothing goes further down. That is enough for a cabinet. For a sub-group it reaches only the group item itself: the base `setPort` stores an index on that one item, the group class does not override it, and Qt's `setBrush` does not touch child items. Suppose a group with port 3 and a blue brush receives a sub-group whose two cabinets have port 1 and a grey brush. The sub-group then reports port 3 and blue, while both cabinets still report port 1 and grey. With the values handed down, the sub-group and both cabinets all have port 3 and blue.

I want a recursive helper beside `deselectMembers`, which already walks `members()` in the same way. Looping over `cabinets()` in `adopt` would be shorter, but it would skip groups nested inside the sub-group. Those would keep a stale port and brush and pass them on to the next member they adopt. Overriding `setPort` in the group class would need a header change and would still leave the brush unsolved, because `setBrush` is not virtual.

A cabinet ends the recursion at once, so a directly added cabinet gets the same two calls as today. A sub-group that is still empty when it is attached has nothing to hand on. The `setGroup` call must stay limited to the direct member, because a nested cabinet still belongs to its own sub-group. Removed members keep their port and brush, as they do now. `gather` expects members that share the group's parent, so the values probably agree in most edits, and the extra calls then set what is already there. The cost is one visit for each nested item.

A test should add a sub-group that holds a cabinet and a further group with its own cabinet, all with a different port and brush from the receiving group. It should check both values at every level, and also check that each cabinet's record still names its immediate group. A second case should take the sub-group out again and check that its contents keep the values they took over.

@@ -42,6 +42,18 @@
         if (member->type() == GroupItemKind)
             deselectMembers(static_cast<const CGraphicsGroupItem &>(*member));
     }
+}
+
+// Gives the member the port and brush of its new group. A sub-group hands them on to its own members,
+// at any depth.
+void handDown(CGraphicsItemBase &member, int port, const QBrush &brush)
+{
+    member.setPort(port);
+    member.setBrush(brush);
+    if (member.type() != GroupItemKind)
+        return;
+    for (CGraphicsItemBase *nested : static_cast<const CGraphicsGroupItem &>(member).members())
+        handDown(*nested, port, brush);
 }
 
 void moveToParent(CGraphicsItemBase &member, QGraphicsItem &parent)
@@ -222,11 +234,9 @@
     auto &member = static_cast<CGraphicsItemBase &>(child);
     if (member.type() == CabinetItemKind)
         static_cast<CGraphicsCabinetItem &>(member).setGroup(added ? uuid() : QUuid());
-    if (added) {
-        // New members take the group's port and brush; removed ones keep theirs.
-        member.setPort(port());
-        member.setBrush(brush());
-    }
+    // New members and all that they contain take the group's port and brush; removed ones keep theirs.
+    if (added)
+        handDown(member, port(), brush());
 }
 
 bool CGraphicsGroupItem::sceneEventFilter(QGraphicsItem *, QEvent *event)
